The simulator link tests call ReadSimulatorState and throw its result away, so a wrong success or failure report would go unnoticed. The only failure they try is a simulator that does not answer. Sending values through SendWrites is not tested here at all.

We want the tests to pin the reported result of reads, including on a link that did not open. They should cover a wrong answer, a failed send and a vanished window. For SendWrites, they should cover record order, entries a version lacks, failures, an empty list and the time-out. The refresh tick relies on these results.

ReadSimulatorState returns a bool, and each call in the lines I am changing ignores it. The row loop calls it as a bare statement, and so do the batch test, the failure test, the test of a link that did not open and the time-out test. They check what ends up in the AircraftState, the batch that was sent or the time-out used, but not whether the function says that the exchange worked.

That result matters to the program. The contract in the link's header is that false means an open link got no good answer, and that the refresh tick then sends nothing more, so that it waits for one time-out at most. If the function always returned true, the present checks would still pass, and the program would probably wait for several time-outs in a row when the simulator hangs.

The failure test has a second gap. It sets simulator.answering to false and nothing else, so it covers a message without an answer. The block simulator can also answer with a value other than 1, and the headless system can refuse to send. Answer 0 is the more interesting case, because the block simulator serves the batch before it returns its answer. The fresh data is then already in the view, and the link must still not take it over.

A concrete input shows the difference. The block holds 300 * 128 at 0x02B8, a read gives a trueAirspeed of 300, and then 100 * 128 is put there. Under the present lines the next read is made with no answer, and the test sees 300 without looking at the result. Under the new lines the same sequence also runs with answer 0, where the view already carries the raw value for 100. The state must still show 300, the call must return false, and the next good read must return true and show 100.

I turn that test into a small table of faults instead of copying its body for each one. A row holds the answering flag, the answer and whether sending fails, which are all switches that the test support offers. Each row gets a fresh link and a cleared block, so no row can pass on values that an earlier row left behind. I also change the latitude between the reads, from 5000000 to 1000 units of the high word. The old test only showed that the latitude survived a failure while the block still held the same number, which a link that did take the new data would pass as well.

A window that has gone does not fit the table, because nothing brings it back and the recovery half of the loop would make no sense. It gets a test of its own: one good read, then DestroyWindow, then a read that must return false and keep 300. A write through the same link must fail too.

The link that did not open is the case where intuition misleads. No message is sent and the state shows start values, so one might expect false. The contract limits false to an open link, however, so the result there is true. I pin that explicitly and say so in the comment above the test, since somebody tidying the function could easily reverse it.

For the writing direction, the natural check is a round trip. I send the autopilot heading, the hold flag and the altitude through the link's own map and read the state back. With 182 * 270 for the heading and 19980 * 5000 for the altitude, the state must show 270 and 5000 with the hold on. Doing this for FS6, FS98 and FS2000 matters because the three versions keep these values at different offsets, and 0x07CC is the heading on FS98 but the hold flag on FS2000.

A round trip alone does not prove that the writes went out in one exchange and in order. I therefore count the messages and read the write records from the client's view, as the batch test already does for reads. That loop steps over a 16-byte read header plus the data. A write record has a 12-byte header, because it carries no destination. I move the loop into a helper that takes the record type and picks the header size, so that both directions are walked by the same code. The check for the zero word after the last record stays with the callers.

Order also has a visible effect when one entry is written twice. Sending 1500 and then -1500 to apVsValue must leave 0xFA24 at 0x07F2, because the later record is carried out last. An entry that the version lacks should be left out without spoiling its neighbours. On FS98, apVsHold2000 stands between two valid writes, and only 0x07E2 and 0x07F2 may appear in the batch. On FS6, apSpeedHold plays the same part between the heading and the altitude.

Failed writes need two checks beyond the false result. After a write without an answer, the next batch must hold only its own record, so a stale speed value cannot slip in later. With answer 0 the block does hold the new value, because the block simulator serves first, yet the result must be false. That shows that the report follows the answer. An empty list is the opposite case: it must report true even while the simulator is silent, since there is nothing for it to take.

I keep two questions out of the tests. One is what SendWrites reports for a non-empty list on a closed link, and the other is what it reports when every entry in the list is missing from the version. The contract can be read either way for these, and a test should not settle such a question by accident.

The time-out test gets a sharper order. A check for 1250 after a write would prove little directly after a read that had already used 1250. I therefore read once through the first link, which must still use 500, and then write through the second one, which must bring the value back to 1250. This also shows that opening the second link does not change the first. In the test of the low bytes, I compare BatchLength before and after the refused write. At present that test shows only that the call returns false and that Process still succeeds, and an unnoticed empty record could satisfy both.

None of this needs a change outside the tests. The expectations come from the offsets and factors that the file already uses and from the contracts of the link and the client. If one of them fails, the code and its stated contract disagree, and that deserves a look before anyone adjusts the test. The introduction of the file also has to mention the results and the writes, because it now describes only reading and the offset map.

@@ -3,8 +3,10 @@
  * compares the result with values worked out by hand. A row pokes values at the offsets of one
  * simulator version, a SimLink is opened for that version, and ReadSimulatorState fetches the
  * entries in one exchange and converts them. The same route serves to check the order of the
- * batch, what remains after a failed exchange and where the time-out comes from. The tests at the
- * end look at the offset map itself, including entries that a version lacks.
+ * batch, what a failed exchange reports and leaves behind, and where the time-out comes from.
+ * SendWrites is checked in the other direction: the records it sends, the values that arrive in
+ * the block and the result it reports. The tests at the end look at the offset map itself,
+ * including entries that a version lacks.
  */
 #include <gtest/gtest.h>
 
@@ -260,6 +262,26 @@
     {"on-ground word must be 1 (FS2000)", "FS2000", {{0x034E, 2, 0x0101}}, {{"onGround", 0}}},
 };
 
+// The records of one type at the start of a client's view, as the last exchange left them there.
+struct Walk {
+    std::vector<uint32_t> offsets;  // in the order of the records
+    uint32_t end = 0;               // position of the first word behind them
+};
+
+// Steps over each record by its header plus its data size; a write has no destination field, so
+// its header is 4 bytes shorter. A record of another type also ends the walk, so callers check
+// that the word at the end is the zero of the end mark.
+Walk WalkBatch(const FS6IPC_Client& client, uint32_t type) {
+    const uint32_t header = type == FS6IPC_Client::kReadRecord ? FS6IPC_Client::kReadHeader
+                                                               : FS6IPC_Client::kWriteHeader;
+    Walk walk;
+    while (GetLe32(client.View() + walk.end) == type) {
+        walk.offsets.push_back(GetLe32(client.View() + walk.end + 4));
+        walk.end += header + GetLe32(client.View() + walk.end + 8);
+    }
+    return walk;
+}
+
 class ConversionTest : public ::testing::Test {
   protected:
     HeadlessSystem system;
@@ -293,7 +315,7 @@
         // Standing rows need the second read: the first one brings in the on-ground flag, and only
         // the next sets the track to the heading and the drift to 0.
         for (int i = 0; i < row.reads; ++i)
-            ReadSimulatorState(fresh, state);
+            EXPECT_TRUE(ReadSimulatorState(fresh, state)) << "read " << i;
         // The tolerance is relative for values above 1 and a fixed 1e-9 below, so an expected 0
         // can be checked as well.
         for (const Want& w : row.want)
@@ -328,45 +350,77 @@
         // exactly one per refresh.
         const int before = simulator.messages;
         AircraftState state;
-        ReadSimulatorState(fresh, state);
+        EXPECT_TRUE(ReadSimulatorState(fresh, state)) << b.version;
         EXPECT_EQ(simulator.messages, before + 1) << b.version;
         // The read records of the batch as the simulator saw it.
-        std::vector<uint32_t> offsets;
-        uint32_t pos = 0;
-        // Steps over each read record by its 16-byte header plus its data size. A record of
-        // another type would also end the loop, and the check for the zero word behind it would
-        // then fail.
-        while (GetLe32(fresh.client.View() + pos) == 1) {
-            offsets.push_back(GetLe32(fresh.client.View() + pos + 4));
-            pos += 16 + GetLe32(fresh.client.View() + pos + 8);
-        }
-        EXPECT_EQ(GetLe32(fresh.client.View() + pos), 0u) << b.version;
-        EXPECT_LT(pos + 4, 1024u) << "the refresh batch stays under 1 KB";
-        EXPECT_EQ(offsets, b.offsets) << b.version;
+        const Walk batch = WalkBatch(fresh.client, FS6IPC_Client::kReadRecord);
+        EXPECT_EQ(GetLe32(fresh.client.View() + batch.end), 0u) << b.version;
+        EXPECT_LT(batch.end + 4, 1024u) << "the refresh batch stays under 1 KB";
+        EXPECT_EQ(batch.offsets, b.offsets) << b.version;
     }
 }
 
-// After an unanswered exchange the state keeps 300 although the block already holds 100. The next
-// answered read picks up 100 without reopening the link.
+// After a failed exchange the state keeps 300 although the block already holds 100, and the read
+// reports false. The next good read picks up 100 without reopening the link.
 TEST_F(ConversionTest, FailedExchangesKeepTheLastValues) {
+    const struct Fault {
+        const char* name;
+        bool answering;
+        uintptr_t answer;
+        bool sendFails;
+    } faults[] = {
+        {"no answer", false, 1, false},
+        // The simulator serves the batch before it answers, so here the new values are in the
+        // view already and must still not be taken over.
+        {"answer 0", true, 0, false},
+        {"answer 2", true, 2, false},
+        {"sending fails", true, 1, true},
+    };
+    for (const Fault& f : faults) {
+        SCOPED_TRACE(f.name);
+        simulator.block.fill(0);
+        SimLink fresh;
+        fresh.Attach(system, system);
+        OpenSimulatorLink(fresh, "FS98", simulator.window, settings);
+        simulator.Put(0x02B8, 4, 300 * 128);
+        simulator.Put(0x0564, 4, 5000000);
+        AircraftState state;
+        EXPECT_TRUE(ReadSimulatorState(fresh, state));
+        ASSERT_DOUBLE_EQ(state.trueAirspeed, 300);
+        simulator.Put(0x02B8, 4, 100 * 128);
+        simulator.Put(0x0564, 4, 1000);
+        simulator.answering = f.answering;
+        simulator.answer = f.answer;
+        system.fail.send = f.sendFails;
+        EXPECT_FALSE(ReadSimulatorState(fresh, state));
+        EXPECT_DOUBLE_EQ(state.trueAirspeed, 300);
+        EXPECT_NEAR(state.latitude, 5000000 * kLat, 1e-9);
+        simulator.answering = true;
+        simulator.answer = 1;
+        system.fail.send = false;
+        EXPECT_TRUE(ReadSimulatorState(fresh, state));
+        EXPECT_DOUBLE_EQ(state.trueAirspeed, 100);
+        EXPECT_NEAR(state.latitude, 1000 * kLat, 1e-9);
+    }
+}
+
+// A simulator that was closed does not come back under the same window, so there is no recovery to
+// check here.
+TEST_F(ConversionTest, AVanishedWindowFailsReadsAndWrites) {
     OpenSimulatorLink(link, "FS98", simulator.window, settings);
     simulator.Put(0x02B8, 4, 300 * 128);
-    simulator.Put(0x0564, 4, 5000000);
     AircraftState state;
-    ReadSimulatorState(link, state);
-    ASSERT_DOUBLE_EQ(state.trueAirspeed, 300);
-    simulator.Put(0x02B8, 4, 100 * 128);
-    simulator.answering = false;
-    ReadSimulatorState(link, state);
+    EXPECT_TRUE(ReadSimulatorState(link, state));
+    system.DestroyWindow(simulator.window);
+    EXPECT_FALSE(ReadSimulatorState(link, state));
     EXPECT_DOUBLE_EQ(state.trueAirspeed, 300);
-    EXPECT_NEAR(state.latitude, 5000000 * kLat, 1e-9);
-    simulator.answering = true;
-    ReadSimulatorState(link, state);
-    EXPECT_DOUBLE_EQ(state.trueAirspeed, 100);
+    EXPECT_FALSE(SendWrites(link, {{link.map.apSpeedValue, 250}}));
+    EXPECT_EQ(simulator.Get(0x07E2, 2), 0);
 }
 
 // Opening fails at the shared memory, yet the lock is still marked as created. Reads then send no
-// message, and the heading shows 360 because that is how a raw 0 is displayed.
+// message, and the heading shows 360 because that is how a raw 0 is displayed. The read reports
+// true all the same: false is kept for an open link whose simulator did not answer well.
 TEST_F(ConversionTest, ALinkThatDidNotOpenShowsTheStartValues) {
     system.fail.createSharedMemory = true;
     OpenSimulatorLink(link, "FS98", simulator.window, settings);
@@ -374,13 +428,101 @@
     EXPECT_TRUE(link.client.LockCreated());
     simulator.Put(0x02B8, 4, 300 * 128);
     AircraftState state;
-    ReadSimulatorState(link, state);
+    EXPECT_TRUE(ReadSimulatorState(link, state));
     EXPECT_EQ(state.trueHeading, 360);
     EXPECT_EQ(state.latitude, 0);
     EXPECT_EQ(state.longitude, 0);
     EXPECT_EQ(state.trueAirspeed, 0);
     EXPECT_EQ(state.groundSpeed, 0);
     EXPECT_EQ(simulator.messages, 0);
+}
+
+// The writes go through the entries of the link's own map, and the next read must show them. The
+// offsets differ by version: 0x07CC is the heading on FS98 but the hold flag on FS2000.
+TEST_F(ConversionTest, WrittenAutopilotValuesReadBack) {
+    const struct Target {
+        const char* version;
+        uint32_t heading, hold, altitude;
+    } targets[] = {
+        {"FS6", 0x0908, 0x090C, 0x0910},
+        {"FS98", 0x07CC, 0x07D0, 0x07D4},
+        {"FS2000", 0x07C8, 0x07CC, 0x07D0},
+    };
+    for (const Target& t : targets) {
+        SCOPED_TRACE(t.version);
+        simulator.block.fill(0);
+        SimLink fresh;
+        fresh.Attach(system, system);
+        OpenSimulatorLink(fresh, t.version, simulator.window, settings);
+        const int before = simulator.messages;
+        EXPECT_TRUE(SendWrites(fresh, {{fresh.map.apHeadingValue, 182 * 270},
+                                       {fresh.map.apAltitudeHold, 1},
+                                       {fresh.map.apAltitudeValue, 19980 * 5000}}));
+        EXPECT_EQ(simulator.messages, before + 1);
+        const Walk batch = WalkBatch(fresh.client, FS6IPC_Client::kWriteRecord);
+        EXPECT_EQ(batch.offsets, (std::vector<uint32_t>{t.heading, t.hold, t.altitude}));
+        EXPECT_EQ(GetLe32(fresh.client.View() + batch.end), 0u);
+        AircraftState state;
+        EXPECT_TRUE(ReadSimulatorState(fresh, state));
+        EXPECT_NEAR(state.apHeading, 270, 1e-9);
+        EXPECT_TRUE(state.apAltitudeHold);
+        EXPECT_NEAR(state.apAltitude, 5000, 1e-9);
+    }
+}
+
+// The simulator carries the records out in their order, so the second value stays: -1500 is
+// 0xFA24 in 2 bytes.
+TEST_F(ConversionTest, TheLaterWriteToAnEntryStays) {
+    OpenSimulatorLink(link, "FS98", simulator.window, settings);
+    EXPECT_TRUE(SendWrites(link, {{link.map.apVsValue, 1500}, {link.map.apVsValue, -1500}}));
+    EXPECT_EQ(simulator.Get(0x07F2, 2), 0xFA24);
+}
+
+// The entry that the version lacks stands between two that it has, so both neighbours show that
+// the batch around the gap is sound.
+TEST_F(ConversionTest, WritesToMissingEntriesAreLeftOut) {
+    OpenSimulatorLink(link, "FS98", simulator.window, settings);
+    EXPECT_TRUE(SendWrites(link, {{link.map.apSpeedValue, 250},
+                                  {link.map.apVsHold2000, 1},
+                                  {link.map.apVsValue, -1500}}));
+    EXPECT_EQ(WalkBatch(link.client, FS6IPC_Client::kWriteRecord).offsets,
+              (std::vector<uint32_t>{0x07E2, 0x07F2}));
+    EXPECT_EQ(simulator.Get(0x07E2, 2), 250);
+    EXPECT_EQ(simulator.Get(0x07F2, 2), 0xFA24);
+
+    SimLink fs6;
+    fs6.Attach(system, system);
+    OpenSimulatorLink(fs6, "FS6", simulator.window, settings);
+    EXPECT_TRUE(SendWrites(fs6, {{fs6.map.apHeadingValue, 182 * 90},
+                                 {fs6.map.apSpeedHold, 1},
+                                 {fs6.map.apAltitudeValue, 19980 * 3000}}));
+    EXPECT_EQ(WalkBatch(fs6.client, FS6IPC_Client::kWriteRecord).offsets,
+              (std::vector<uint32_t>{0x0908, 0x0910}));
+}
+
+TEST_F(ConversionTest, FailedWritesAreReportedAndNotSentAgain) {
+    OpenSimulatorLink(link, "FS98", simulator.window, settings);
+    simulator.answering = false;
+    EXPECT_FALSE(SendWrites(link, {{link.map.apSpeedValue, 250}}));
+    EXPECT_EQ(simulator.Get(0x07E2, 2), 0);
+    // The next batch starts afresh: the speed of the failed one must not come along.
+    simulator.answering = true;
+    EXPECT_TRUE(SendWrites(link, {{link.map.apVsValue, -1500}}));
+    EXPECT_EQ(WalkBatch(link.client, FS6IPC_Client::kWriteRecord).offsets,
+              (std::vector<uint32_t>{0x07F2}));
+    EXPECT_EQ(simulator.Get(0x07E2, 2), 0);
+    // With answer 0 the block simulator has stored the value already; the report follows the
+    // answer all the same.
+    simulator.answer = 0;
+    EXPECT_FALSE(SendWrites(link, {{link.map.apSpeedValue, 250}}));
+    EXPECT_EQ(simulator.Get(0x07E2, 2), 250);
+}
+
+// A silent simulator makes any exchange fail, so true shows that none was needed.
+TEST_F(ConversionTest, NothingToWriteIsASuccess) {
+    OpenSimulatorLink(link, "FS98", simulator.window, settings);
+    simulator.answering = false;
+    EXPECT_TRUE(SendWrites(link, {}));
 }
 
 TEST_F(ConversionTest, TimeoutComesFromTheSettings) {
@@ -396,7 +538,13 @@
     OpenSimulatorLink(other, "FS98", simulator.window, file);
     EXPECT_EQ(other.client.TimeoutMs(), 1250u);
     AircraftState state;
-    ReadSimulatorState(other, state);
+    EXPECT_TRUE(ReadSimulatorState(other, state));
+    EXPECT_EQ(system.LastTimeoutMs(), 1250u);
+    // The first link keeps its 500. Reading through it in between also makes sure that the 1250
+    // after the write comes from the write.
+    EXPECT_TRUE(ReadSimulatorState(link, state));
+    EXPECT_EQ(system.LastTimeoutMs(), 500u);
+    EXPECT_TRUE(SendWrites(other, {{other.map.apHeadingValue, 182 * 90}}));
     EXPECT_EQ(system.LastTimeoutMs(), 1250u);
 }
 
@@ -427,9 +575,11 @@
     client.BeginRequests();
     EXPECT_TRUE(QueueWriteValue(client, m.apSpeedValue, 0x12345));
     EXPECT_TRUE(QueueWriteValue(client, m.apVsValue, -1500));
-    // Refused because the entry is empty under FS98; the writes already queued stay valid and
-    // Process still succeeds.
+    const uint32_t queued = client.BatchLength();
+    // Refused because the entry is empty under FS98; the batch does not grow, the writes already
+    // queued stay valid and Process still succeeds.
     EXPECT_FALSE(QueueWriteValue(client, m.apVsHold2000, 1));
+    EXPECT_EQ(client.BatchLength(), queued);
     ASSERT_TRUE(client.Process());
     EXPECT_EQ(simulator.Get(0x07E2, 2), 0x2345);
     EXPECT_EQ(simulator.Get(0x07E4, 1), 0);  // nothing beyond the entry
